For a service whose answer form is known, `serviceFaultOf()` reports `Unreadable` when the HTTP response is a 204, a 205 or a redirect that the client hands back instead of following. Such responses succeeded and are not meant to carry a status, and `hasFailed()` does not count them as failures, so the two functions contradict each other. Treat a missing status in these responses as no fault. A fault that the body does report must still be returned, HTTP errors must keep their present results, and an ordinary 200 without a readable status must stay `Unreadable`.

`serviceFaultOf()` first returns the transport fault for any exchange that did not end with `Success`. For the rest it knows only two sorts of HTTP code: `isError` is true from `FirstErrorCode`, which is 400, and everything below that is handled alike. With a known form, a null status below 400 always ends in `Unreadable`, unless `form.good` happens to contain an empty string. This treats every response below 400 as if it owed the caller a JSON answer.

That assumption is wrong for a few codes. A 204 or 205 announces success and by definition has no content, so `statusIn()` has nothing to find and returns null. A redirect usually has an empty body or a short HTML note. `HttpClient` can be constructed so that redirects are returned as responses, so a 302 with `Success` is an ordinary result here and no sign of trouble. In both cases the fault says that the service's answer is malformed, although no answer was due.

The contradiction with `hasFailed()` makes this worse. For a 204 or a 302 it returns false, because the exchange succeeded and the code is below 400. The plug-in watcher uses both functions on an exchange, so it can hold one result saying that the request went well and another naming a fault. The two are allowed to differ when the body reports something, but here the body reports nothing.

Take a form whose good status is "200". A 204 with an empty body currently gives `isError` false and a null status, skips both success conditions and returns `{Unreadable, 0}`. With the new code the status is still null, so no fault is reported from the body; the code is then recognised as one that brings no answer, and the result is the empty fault. A 302 with an HTML body takes the same path before and after.

I want the HTTP code sorted into three meanings in one place: an answer is due, no answer is due, or the code is an error. A small enum with a function `meaningOf()` does this, and `hasFailed()` can use the same function for its error test, so that the two public functions cannot drift apart on where errors begin. The cheaper alternative is one more condition in front of the `Unreadable` return, but `serviceFaultOf()` already tests `form.good` twice and status nullness twice in an order that needs care, and a further special case would make it harder to follow. Treating any empty body as success would also be wrong: a 200 with an empty body from a service that always sends a status is a real defect and should stay `Unreadable`.

The order of decisions matters. I put the body's own fault first: a status that is neither null nor good gives `Reported` whatever the HTTP code is. This agrees with the present code, where an error code wins only if the status is null or good. An HTTP 403 whose body reports 401 therefore still gives `{Reported, 401}`. It also means that a redirect whose body names a fault keeps reporting it, so I must not return early for such codes before looking at the body. After that step the status is null or good, and the HTTP code can decide: an error gives `HttpStatus` with its code, so 503 with a good status still gives 503, and a code without an answer gives the empty fault.

What remains are the codes that do owe an answer. There a good status or an unknown form means success, and anything else is `Unreadable`. I compute `form.good.contains(status)` once, including for a null status, because a form that lists an empty string as good accepts a missing status today and should go on doing so. When the form is not known, the status is always null, so the first test cannot report a fault, and the results for those services do not change.

For the no-answer range I take 204, 205 and everything from 300 up to the errors. That includes 304, which refers to a copy that the client already has. I leave the other codes of the 200 range alone, since a 201 or 202 may well carry a status and a missing one is worth reporting. There is a cost: a service that unexpectedly redirects to some page no longer shows up as `Unreadable` when redirects are not followed. I accept that, because an unknown form already yields no fault for the same response and `hasFailed()` agrees.

Tests should pin down 204, 205, 302 and 304 with a known form and no status, all expecting an empty fault, and 399 as the upper edge next to 400, which must give `{HttpStatus, 400}`. A 302 whose body reports 401 should give `{Reported, 401}`, and a 200 with an empty body should remain `{Unreadable, 0}`. For the same codes `hasFailed()` should stay false below 400 and true from there. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,19 @@
 
 // HTTP codes from this value up count as errors: 404 and 500 do, 302 does not.
 constexpr int FirstErrorCode = 400;
+// From this value up to the errors, the service refers to another address or to a copy that the
+// client has; the body is at most a note for people.
+constexpr int FirstRedirectCode = 300;
+// These two announce success without a body.
+constexpr int NoContentCode = 204;
+constexpr int ResetContentCode = 205;
+
+/// What the HTTP code of a whole response says about its body.
+enum class CodeMeaning : quint8 {
+    Answer, ///< The body is the service's answer and should have its form.
+    NoAnswer, ///< The request did not fail, but no answer is due: 204, 205 and redirects.
+    Error ///< The request failed, whether or not the body says why.
+};
 
 /// The status in \a answer, a response body; null when the body does not have that form.
 QString statusIn(const QByteArray &answer, const ServiceAnswerForm &form)
@@ -34,6 +47,15 @@
     default:
         return {};
     }
+}
+
+CodeMeaning meaningOf(int code)
+{
+    if (code >= FirstErrorCode)
+        return CodeMeaning::Error;
+    if (code >= FirstRedirectCode || code == NoContentCode || code == ResetContentCode)
+        return CodeMeaning::NoAnswer;
+    return CodeMeaning::Answer;
 }
 
 // Cancelled, invalid and successful exchanges have no transport fault.
@@ -65,23 +87,31 @@
 {
     // Cancelled or never-sent exchanges do not count as failed.
     return kindOf(exchange.status()) != VeskServiceFault::None
-        || (exchange.status() == HttpClientStatus::Success && exchange.code() >= FirstErrorCode);
+        || (exchange.status() == HttpClientStatus::Success
+            && meaningOf(exchange.code()) == CodeMeaning::Error);
 }
 
 VeskServiceFault serviceFaultOf(const HttpClientResult &exchange, const ServiceAnswerForm &form)
 {
     if (exchange.status() != HttpClientStatus::Success)
         return {kindOf(exchange.status()), 0};
-    const bool isError = exchange.code() >= FirstErrorCode;
     const QString status = form.isKnown() ? statusIn(exchange.data(), form) : QString();
-    // An HTTP error code wins when the body has no readable status or claims success; for example,
-    // 503 with a good status gives HttpStatus 503.
-    if (isError && (status.isNull() || form.good.contains(status)))
+    const bool isGood = form.good.contains(status);
+    // A fault that the body reports wins, whatever the HTTP code; for example, 403 with a reported
+    // 401 gives Reported 401. A non-numeric status gives code 0 from toInt().
+    if (!status.isNull() && !isGood)
+        return {VeskServiceFault::Reported, status.toInt()};
+    // From here on, the body has no readable status or claims success, so the HTTP code decides.
+    switch (meaningOf(exchange.code())) {
+    case CodeMeaning::Error:
+        // For example, 503 with a good status gives HttpStatus 503.
         return {VeskServiceFault::HttpStatus, exchange.code()};
-    if (!form.isKnown() || form.good.contains(status))
+    case CodeMeaning::NoAnswer:
         return {};
-    if (status.isNull())
-        return {VeskServiceFault::Unreadable, 0};
-    // A non-numeric reported status gives code 0 from toInt().
-    return {VeskServiceFault::Reported, status.toInt()};
+    case CodeMeaning::Answer:
+        break;
+    }
+    if (isGood || !form.isKnown())
+        return {};
+    return {VeskServiceFault::Unreadable, 0};
 }
